When a loop fails to compile, the function being built still counts as being inside that loop. The nesting depth stays one too high, and `break` and `continue` jumps waiting for the failed loop stay pending. Any code compiled afterwards in the same function is then judged against the wrong depth, so a stray `break` can pass as valid, or an outer loop can look for its jumps at the wrong level. A failed loop should leave the nesting depth as it was and no jumps of its own behind. Loops that compile must produce the same code as today.

Each of the five loop forms raises `loopDepth` near its start: while, do/while, for, foreach and the numeric for. The only matching decrement here is the one in `endLoop`, which first patches the breaks and then executes `--F->loopDepth`. A compile function reaches that decrement only if it gets as far as its final call. `compileDoWhile`, for instance, raises the depth and then returns 0 straight away when `loopBody` fails. `compileFor` does the same when its init statement fails. On those paths the raise is never undone.

This matters because a failure does not have to end the compile. Among the generator's reporting functions, `vez_BcgError` sets the compile-error flag, while `vez_BcgFatal` sets the stop-at-once flag too. That split suggests that after an ordinary error the generator probably carries on, so that it can report further mistakes in the same source. I still have to check how the statement code treats a 0 from a loop. If it always stops there, this change has no visible effect. If it carries on, the stale depth misleads everything after it in that function.

Take a function with `loopDepth` at 0 and a do/while whose body fails. Under the present lines the depth goes to 1, `loopBody` returns 0, and the function leaves with the depth still at 1. A `break` written after that loop, outside any loop, probably passes the check that should reject it, because the depth is no longer 0. A second, correct loop then runs at depth 2 and brings the count back to 1, never to 0. With the new lines the depth is 0 again as soon as the failed do/while returns, and the second loop runs at depth 1.

The pending jumps have to be handled together with the depth. A `vez_LoopJump` carries the depth it targets, and `vez_PatchLoopJumps` patches the jumps of the current depth. If I only restored the count, the next loop at the same depth would find the failed loop's leftover jumps and treat them as its own. It would patch placeholders that belong to the earlier loop, and it could add a misleading range message for a line outside itself. So whatever still waits for the failed loop has to be dropped when the depth goes down.

The nested case shows which jumps to drop. Suppose an outer loop is at depth 1, an inner do/while at depth 2 fails, and `loopJumps` holds one jump for depth 2 and one for depth 1, the latter from a `break 2`. Today the depth stays at 2 and both entries remain, so when the outer loop finishes, its patching looks at depth 2 and finds the wrong jump. With the new lines the depth-2 entry goes, the depth-1 entry stays, and the count returns to 1. The outer loop then patches its own jump. Comparing `jump.depth < F->loopDepth` before lowering the count gives exactly that.

I tie the raise and the lowering together in a small scope object, `LoopScope`, whose constructor raises the depth and whose destructor drops the leftover jumps and lowers it. The alternative is to decrement by hand before each early return, but these functions have several failure returns, and the next one somebody adds would bring the problem back. A snapshot around the dispatch to the five functions would also work, but it would leave the increments in one place and their repair in another. An object that lives as long as the loop's compile function covers every return after the raise.

The order on the successful path must not change. `endLoop` has to patch the breaks while the depth still counts this loop, since that is how the jumps are found. Each function ends by returning the result of `endLoop`, and a local object is destroyed only after the return expression has been evaluated, so the patching still comes first. `endLoop` therefore loses its decrement and keeps only the patching. If it kept the decrement, a successful loop would lower the count twice.

Where the scope begins also matters. `compileForeach` allocates its registers before raising the depth, and the numeric for computes `h` first. I put the scope exactly where each increment stands now, so a return before that point has nothing to undo. The object keeps the `vez_FuncState` pointer it started with instead of asking the context again, so the raise and the lowering always act on the same state. It is not copyable, because a copy would lower the depth a second time.

For a loop that compiles, its jumps should already be patched and gone by the time the scope ends, so the filter should find nothing to remove. I rely on `vez_PatchLoopJumps` removing what it patches, which its description as handling pending jumps implies. Even if it kept them, dropping them at that point would be harmless, because their loop is finished. The scope emits no instructions itself.

A test should compile a source with a loop that fails in its body, followed by a `break` outside any loop, and expect the second mistake to be reported too, provided that compiling continues after the first. A nested variant should put the failing loop inside an outer loop and check that a later `break` with too high a level is rejected against the outer loop's real depth. Correct sources using each of the five forms, with `break 2` and `continue`, should give the same instructions as before.

@@ -47,15 +47,41 @@
     return ok && vez_PatchLoopJumps(C, code, VEZ_JUMP_CONTINUE);
 }
 
+// Counts one loop in loopDepth for as long as its compile function runs. Every return ends the
+// scope, the failing ones included, so code compiled after a broken loop sees the depth that is
+// really open.
+struct LoopScope {
+    explicit LoopScope(vez_Context *C) : F(vez_Bcg(C))
+    {
+        ++F->loopDepth;
+    }
+    ~LoopScope()
+    {
+        // A loop that failed may leave jumps that nobody patched. They must not wait for the next
+        // loop of the same depth, which would take them for its own. Jumps to an outer loop stay
+        // pending.
+        std::vector<vez_LoopJump> &jumps = F->loopJumps;
+        size_t kept = 0;
+        for (const vez_LoopJump &jump : jumps)
+            if (jump.depth < F->loopDepth)
+                jumps[kept++] = jump;
+        jumps.resize(kept);
+        --F->loopDepth;
+    }
+    // A copy would lower the depth a second time.
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+private:
+    vez_FuncState *const F;
+};
+
 int endLoop(vez_Context *C, vez_FuncCode *code)
 {
-    vez_FuncState *F = vez_Bcg(C);
     // Breaks are resolved to the end of code, just past the loop's back jump, while loopDepth
     // still counts this loop; vez_CompileBreak records each jump with the depth of the loop it
-    // leaves.
-    const int ok = vez_PatchLoopJumps(C, code, VEZ_JUMP_BREAK);
-    --F->loopDepth;
-    return ok;
+    // leaves. The caller's LoopScope lowers the depth afterwards.
+    return vez_PatchLoopJumps(C, code, VEZ_JUMP_BREAK);
 }
 
 int tooFar(vez_Context *C, const vez_SyntaxNode *n, const char *what)
@@ -69,7 +95,7 @@
 {
     // Layout: start: condition, JUMP_IF_FALSE exit, body, JUMP start, exit. The depth is raised
     // before the body so that breaks inside it count this loop.
-    ++vez_Bcg(C)->loopDepth;
+    const LoopScope scope(C);
     const uint32_t start = vez_JumpTargetHere(code);
     int q;
     if (!condition(C, code, n->child, &q))
@@ -90,7 +116,7 @@
 {
     // Layout: start: body, condition, JUMP_IF_TRUE start. loopBody patches continues before the
     // condition is compiled, so they land on the condition.
-    ++vez_Bcg(C)->loopDepth;
+    const LoopScope scope(C);
     const uint32_t start = vez_JumpTargetHere(code);
     if (!loopBody(C, code, n->child->next))
         return 0;
@@ -113,7 +139,7 @@
     // The condition must be an expression list node even when it is empty.
     if (!cond || cond->kind != NODE_EXPR_LIST)
         return VEZ_BCG_INTERNAL(C, n, 1004);
-    ++vez_Bcg(C)->loopDepth;
+    const LoopScope scope(C);
     // The init runs once, before the loop start.
     if (init && !vez_CompileStatement(C, code, init))
         return 0;
@@ -159,7 +185,7 @@
     const int t = vez_AllocRegisters(C, 1);
     const int u = hasKey ? vez_AllocRegisters(C, 1) : 0x1FF;
     const int v = hasValue ? vez_AllocRegisters(C, 1) : 0x1FF;
-    ++vez_Bcg(C)->loopDepth;
+    const LoopScope scope(C);
     // Prepares iteration of the list operand w into t, once, before the loop start.
     vez_EmitABC(C, code, n, VEZ_OP_FOR_PREP, t, w, 0);
     const uint32_t start = vez_JumpTargetHere(code);
@@ -198,7 +224,7 @@
     // h is the base of the loop's registers: the local's loopBlock when it has one, else the
     // index's own register. The values go to h+1, h+2 and h+3.
     const int h = block >= 0 ? block : var;
-    ++F->loopDepth;
+    const LoopScope scope(C);
     const vez_SyntaxNode *v0 = values->child;
     // Two or three values fill h+1, h+2 and, if present, h+3 in order.
     if (count >= 2) {
